The log line tests deal with the journald side: the priority that replaces the timestamp, and recognising journald's stream. Other things that operators rely on have no check. Please cover the default local timestamp, a line being in the file as soon as it is logged (stamped or for the journal), the stamp coming back once journal mode is switched off, and a log without a file writing nothing. The JOURNAL_STREAM cases should also reject a value with the right inode on another device, and one whose inode is missing. Existing checks stay as they are.

The comment at the top of this test file names two subjects: the priority that replaces the timestamp for journald, and the recognition of journald's stream by device and inode. LogLines promises more than that. Its header says that a line is stamped with the local time unless a stamp function is given, that each line is written whole and flushed at once, and that a null file writes nothing. I want those promises pinned here, because somebody who follows a service log depends on them directly.

The flush is the promise that the present helper cannot check. contentOf calls std::fflush before it reads, so text that the logger leaves in the stdio buffer is pushed into the file by the test itself. If line() stopped flushing, a comparison through contentOf would still succeed. I leave contentOf alone, since it is the right tool for comparing whole content, and add sizeWithoutFlush beside it. That helper asks fstat for the size of the file behind the descriptor, so buffered text does not count. The stream comes from std::tmpfile, which is normally fully buffered, so a few short lines would stay in the buffer without an explicit flush.

An alternative is to read the bytes back through the descriptor without touching the stdio buffer. That would give a more telling failure message, but it needs another header and a read loop. The size is enough here because the test fixes the stamp and the text, so the expected length is known exactly. A final comparison through contentOf then confirms that the bytes are the right ones and not merely the right number of them.

The flush test logs the same warning three times, with journal mode off, on and off again. With the fixed stamp, "STAMP server: stopped" and its newline take 22 bytes, and "<4>server: stopped" and its newline take 19. The sizes after the three calls must therefore be 22, 41 and 63. If the logger did not flush, the first comparison would see 0 instead of 22, whereas contentOf alone would show the full text. The third round also pins that useJournal(false) restores the stamp, and the use of LogPriority::Warning shows that a stamped line does not carry its priority.

For the default timestamp I check the shape rather than the moment. The header gives "2025-03-01T14:05:09.042+0100" as its example, so the regular expression asks for the date, a "T", the time with three digits of milliseconds, and a signed four-digit offset followed by one space. Comparing with a clock read by the test would bring in trouble around a second boundary or a change of daylight saving time, for little gain. The price is that a well-formed but wrong time would pass. I log two lines because the header says that the date, the time to the second and the zone are worked out only when the second changes. The second line therefore probably takes the path that reuses them, and it must have the same full shape. On a mismatch the test prints the text, since a bare false from std::regex_match would say little.

A log without a file has no output to compare, so that test checks enabled() and then logs once with journal mode off and once with it on. Its value lies in both calls returning normally on a null FILE pointer. I also check that enabled() is true for a log on stdout, so that the false result means something. Nothing is logged to stdout there.

The JOURNAL_STREAM table has a gap of its own. The variable other keeps the device and adds one to the inode, which catches a check that looks at the device alone. No case does the reverse. The remaining rejected values are an unset variable, an empty string and "journal", and none of these contains the right inode. An implementation that compared only inodes would satisfy every present row, although inode numbers are unique only within one device.

Suppose the file has device 26 and inode 41. The present table accepts "26:41" and rejects "26:42". The new rows add "27:41", which must be rejected because the device differs, and "26:", which must be rejected because no inode follows the colon. I considered swapping the two numbers as a further case, but on a filesystem with small inode numbers the device and the inode could happen to be equal, and the swapped value would then be correct. Adding one to the device has no such coincidence.

The new rows go through the existing loop, so they get the same SCOPED_TRACE and the same expectation on isJournalStream as the others. The present rows keep their values and order. The only new include is <regex>, and the opening comment has to grow, because its description would otherwise cover only part of what the file tests.

@@ -1,5 +1,7 @@
-// Log lines for journald: the priority in place of the timestamp, and the
-// stream journald gave the process recognised by its device and inode.
+// Log lines: the local timestamp that opens a line by default, each line in
+// the file at once, and nothing written without a file. For journald, the
+// priority in place of the timestamp, and the stream journald gave the
+// process recognised by its device and inode.
 #include "log_lines.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace tolvane {
 namespace {
+
+// The size of the file itself: text still held in the stdio buffer is not counted, so a line that
+// the logger did not flush is missing from it.
+std::size_t sizeWithoutFlush(std::FILE* file) {
+    struct stat status {};
+    EXPECT_EQ(fstat(fileno(file), &status), 0);
+    return static_cast<std::size_t>(status.st_size);
+}
 
 // Flushes first so everything the logger wrote through the stdio buffer is in the file, then
 // rewinds and reads byte by byte to EOF; the position is left at the end of the file.
@@ -45,6 +56,48 @@
     std::fclose(file);
 }
 
+// Without a stamp function a line opens with the local time, as in "2025-03-01T14:05:09.042+0100",
+// and a space. The second line, most likely within the same second, has the same full shape.
+TEST(LogLines, WithoutAStampFunctionEachLineOpensWithTheLocalTime) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LogLines lines(file);
+    lines.line("server: listening on port 8080");
+    lines.line("server: stopped");
+    const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4} )";
+    const std::regex expected(stamp + "server: listening on port 8080\n" + stamp + "server: stopped\n");
+    const std::string text = contentOf(file);
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    std::fclose(file);
+}
+
+// Each line is in the file when line() returns, stamped or for the journal, and useJournal(false)
+// brings the stamp back. A stamped line does not show its priority.
+TEST(LogLines, EachLineIsInTheFileAtOnce) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LogLines lines(file, [] { return std::string("STAMP"); });
+    std::string expected;
+    for (const bool journal : {false, true, false}) {
+        lines.useJournal(journal);
+        lines.line("server: stopped", LogPriority::Warning);
+        expected += journal ? "<4>server: stopped\n" : "STAMP server: stopped\n";
+        EXPECT_EQ(sizeWithoutFlush(file), expected.size());
+    }
+    EXPECT_EQ(contentOf(file), expected);
+    std::fclose(file);
+}
+
+// There is no output to compare: both calls of line() only have to return.
+TEST(LogLines, WithoutAFileNothingIsWritten) {
+    EXPECT_TRUE(LogLines(stdout).enabled());
+    LogLines lines(nullptr);
+    EXPECT_FALSE(lines.enabled());
+    lines.line("server: stopped");
+    lines.useJournal(true);
+    lines.line("server: stopped", LogPriority::Error);
+}
+
 // isJournalStream is expected to accept JOURNAL_STREAM only when it reads "device:inode" with both
 // numbers matching the file's own fstat.
 TEST(LogLines, TheJournalStreamIsKnownByItsDeviceAndInode) {
@@ -56,12 +109,17 @@
     // Same device, inode plus one: differs in the inode alone, so a check on the device only would
     // pass it.
     const std::string other = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
+    // The reverse, which a check on the inode only would pass, and a value that stops at the colon.
+    const std::string otherDevice =
+        std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
+    const std::string noInode = std::to_string(status.st_dev) + ":";
     struct Case {
         const char* value;  // nullptr: unset
         bool journal;
     };
     const Case cases[] = {
         {nullptr, false}, {own.c_str(), true}, {other.c_str(), false}, {"", false}, {"journal", false},
+        {otherDevice.c_str(), false}, {noInode.c_str(), false},
     };
     // The value is copied into a string because a later setenv or unsetenv may change or free the
     // text that getenv points to.
